The nine anchor types of CalcPosition are spelled out as finished coordinates for one panel size and one offset. The test without a node cannot reuse that table, so it works out its own expectations by hand and touches just two types, TopRight and TopCenter. A fault in another anchor on the visible screen would go unnoticed. The expected anchors should be stated once and serve both the panel test and the visible-screen test, with all nine types checked in each. Every position checked today must still be checked, and a failure should identify the anchor type and the offset.

Two tests check the same rule, that a position is an anchor of some rectangle plus an offset. They differ in the offsets, in the types they cover and in the rectangle: a 200 by 100 panel in the first, the visible screen in the second. The first test has a table of nine finished coordinates and a loop over it. The second cannot use that table, because values such as 190 and 105 already have the panel's size and the offset (-10, 5) folded into them. It therefore has two separate expectations, each with its own arithmetic on visible.width and visible.height.

The cost is more than repetition. Without a node, only TopRight with a zero offset and TopCenter with the offset (0, -40) are checked. If CalcPosition treated BottomLeft or CenterRight wrongly for a null node, neither test would fail. Covering the other seven types in the present form would mean a second table of nine rows, written in terms of the visible size.

What both tests share is the fraction of width and height that each type stands for: 0, 0.5 or 1 on each axis. I put those nine fractions into one helper, expectEveryAnchor, which takes the offset, the node and the size of the rectangle. It works out the expected point from the fraction, the size and the offset, and compares it with what CalcPosition returns. The panel test then needs one call, and the visible-screen test needs one call per offset.

GetOriginAnchor already returns these fractions, so the helper could ask it instead of holding a table. I decide against that because CalcPosition probably relies on the same function. A wrong fraction there would then shift the result and the expectation together, and the test would still pass. Fractions written out in the test keep the expectation independent. For the same reason the size is a parameter and is not read back from the panel with getContentSize. The other alternative, a helper that takes a list of finished coordinates, would remove the loop but would still need one table per rectangle.

For the panel the values stay what they are. The Center row holds (90, 55) today. The helper computes 200 * 0.5 - 10 = 90 and 100 * 0.5 + 5 = 55. TopLeft holds (-10, 105) today, and the helper computes 200 * 0 - 10 = -10 and 100 * 1 + 5 = 105. The comment in that test works through exactly these two types, so it remains correct and still gives the reader concrete numbers to compare with.

For the visible screen, take a visible size of 640 by 960, which is the design resolution. TopCenter with the offset (0, -40) is expected at (320, 920) today, and the helper arrives at the same point. TopRight with a zero offset is expected at (640, 960) both ways. BottomRight with the offset (0, -40) has no expectation today; the helper expects (640, -40) for it. I run all nine types with each of the two offsets, so both existing combinations survive among the eighteen.

ScreenPoint compares exactly, so I have to be sure that computed expectations bring no rounding differences. The only fractions are 0, 0.5 and 1. Multiplying an ordinary float size by any of them is exact, which leaves a single addition of the offset on each axis. The present check for TopCenter already depends on the same property when it divides the visible width by 2. A size with odd dimensions would therefore be safe as well.

Moving the expectation into a helper has one drawback: a failure is reported at the helper's line and not at the line of the calling test. The test name still tells the panel from the screen, but the visible-screen test makes two calls that differ only in the offset. The failure message therefore carries the offset beside the number of the anchor type, which still needs its cast because a scoped enum has no stream output. Nothing outside these two tests has to change, since the helper sits in the anonymous namespace next to namedNode.

@@ -42,41 +42,49 @@
     return node;
 }
 
+// Checks CalcPosition for every anchor type. `size` is the content size of the node or, when the
+// node is null, the visible size. The fractions are written out here and not taken from
+// GetOriginAnchor, so a wrong anchor there cannot shift the expected value along with the result.
+void expectEveryAnchor(const engine::ScreenPoint& offset, const engine::Node* node, const engine::Size& size) {
+    const std::pair<eOriginPositionType, engine::ScreenPoint> anchors[] = {
+        {eOriginPositionType::TopLeft, {0.0f, 1.0f}},
+        {eOriginPositionType::TopCenter, {0.5f, 1.0f}},
+        {eOriginPositionType::TopRight, {1.0f, 1.0f}},
+        {eOriginPositionType::CenterLeft, {0.0f, 0.5f}},
+        {eOriginPositionType::Center, {0.5f, 0.5f}},
+        {eOriginPositionType::CenterRight, {1.0f, 0.5f}},
+        {eOriginPositionType::BottomLeft, {0.0f, 0.0f}},
+        {eOriginPositionType::BottomCenter, {0.5f, 0.0f}},
+        {eOriginPositionType::BottomRight, {1.0f, 0.0f}},
+    };
+    for (const auto& [type, anchor] : anchors) {
+        const engine::ScreenPoint expected(size.width * anchor.x + offset.x, size.height * anchor.y + offset.y);
+        // The cast is there because a scoped enum cannot be written to a stream directly.
+        EXPECT_EQ(CalcPosition(offset, node, type), expected)
+            << "type " << static_cast<int>(type) << ", offset " << offset.x << "," << offset.y;
+    }
+}
+
 } // namespace
 
 TEST_F(GameFunctionsTest, CalcPositionAddsTheOffsetToAnAnchorOfTheContent) {
     engine::Node* panel = engine::Node::create();
-    panel->setContentSize(engine::Size(200.0f, 100.0f));
+    const engine::Size size(200.0f, 100.0f);
+    panel->setContentSize(size);
     const engine::ScreenPoint offset(-10.0f, 5.0f);
     // The origin is the bottom left with y pointing up. On a 200 by 100 panel Center is (100, 50),
     // and adding the offset (-10, 5) gives (90, 55); TopLeft is (0, 100) and gives (-10, 105). The
     // offset is added as it is, whichever anchor is used, and never mirrored for the right or top
     // side.
-    const std::pair<eOriginPositionType, engine::ScreenPoint> cases[] = {
-        {eOriginPositionType::TopLeft, {-10.0f, 105.0f}},
-        {eOriginPositionType::TopCenter, {90.0f, 105.0f}},
-        {eOriginPositionType::TopRight, {190.0f, 105.0f}},
-        {eOriginPositionType::CenterLeft, {-10.0f, 55.0f}},
-        {eOriginPositionType::Center, {90.0f, 55.0f}},
-        {eOriginPositionType::CenterRight, {190.0f, 55.0f}},
-        {eOriginPositionType::BottomLeft, {-10.0f, 5.0f}},
-        {eOriginPositionType::BottomCenter, {90.0f, 5.0f}},
-        {eOriginPositionType::BottomRight, {190.0f, 5.0f}},
-    };
-    for (const auto& [type, expected] : cases) {
-        // The cast is there because a scoped enum cannot be written to a stream directly.
-        EXPECT_EQ(CalcPosition(offset, panel, type), expected) << static_cast<int>(type);
-    }
+    expectEveryAnchor(offset, panel, size);
 }
 
 TEST_F(GameFunctionsTest, CalcPositionWithoutANodeUsesTheVisibleScreen) {
     const engine::Size visible = GetVisibleSize();
-    EXPECT_EQ(CalcPosition(engine::ScreenPoint(), nullptr, eOriginPositionType::TopRight),
-              engine::ScreenPoint(visible.width, visible.height));
-    // Without a node the visible screen takes the place of the content size, so -40 means 40
-    // points below its top edge.
-    EXPECT_EQ(CalcPosition(engine::ScreenPoint(0.0f, -40.0f), nullptr, eOriginPositionType::TopCenter),
-              engine::ScreenPoint(visible.width / 2.0f, visible.height - 40.0f));
+    expectEveryAnchor(engine::ScreenPoint(), nullptr, visible);
+    // Without a node the visible screen takes the place of the content size, so with a top anchor
+    // -40 means 40 points below its top edge.
+    expectEveryAnchor(engine::ScreenPoint(0.0f, -40.0f), nullptr, visible);
 }
 
 TEST_F(GameFunctionsTest, ScreenSizes) {
